When the chosen font lacks a character, the game draws that font's "missing glyph", usually an empty box, even if another installed font has the character. The font is picked because it can show Chinese, so names or messages in other scripts, and rarer symbols, can become unreadable. Such characters should be drawn from another installed outline font that has them, and measured with that font's width so lines still break and align correctly. If no suitable font is found, the box stays. Characters in the chosen font, line heights and `hasGlyph` must stay as they are.

The engine opens a single FreeType face and takes every glyph from it. In `glyph()`, a printable character goes straight to `FT_Load_Char` on `face_->face`. When the font has no such character, that call does not fail. FreeType maps the character to glyph index 0 and renders whatever the font keeps there, which is usually an empty box. The box is then cached like any other glyph.

The font is chosen for Chinese, not for general coverage. The fontconfig query is "sans-serif:lang=zh-cn", and its comment says that the caller probes the file for Chinese. A font that passes such a probe may still lack Thai, Arabic or many symbols. Player names and messages can probably contain any of these, and a second font on the same machine often has them.

Take U+0E01, a Thai letter, at size 24 with a main font that has no Thai. Today `glyph()` sets the size, `FT_Load_Char` returns 0, and the slot holds the box with the box's advance. With the change, `hasGlyph` returns false, so `loadExtra` looks for another font. If one has the letter, its bitmap and advance go into the `Glyph`. If none has it, `loadExtra` returns null and the same box is loaded from the main face as today.

For U+4E2D, which the main font has, `hasGlyph` is true and the further fonts are not consulted. The main face is set to the size and loaded with `FT_LOAD_RENDER`, as it is now. Existing Chinese text should therefore keep its pixels and its advances. I want that property most of all, since it covers nearly everything the game shows.

The place to make the choice is `glyph()` and not layout. The comment at the top says that layout measures text through the same lookup that draws it. If the replacement font is picked inside that lookup, the measured width and the drawn width cannot disagree. Splitting a line into runs per font would need changes in layout and would gain nothing here, because glyphs are already placed one by one.

I also consider choosing a main font with wider coverage. That would change the look of all text, and no single font covers everything. Merging fonts ahead of time is no better, because it means opening files that most sessions never need. Opening a further font only when a character is missing leaves the ordinary start as it is.

The search goes from cheap to expensive. Further fonts that are already open come first, then the paths in `kKnownFonts`, and finally fontconfig. Fontconfig has to read its configuration when it starts, so it is worth leaving until last. Files that do not exist simply fail in `FT_New_Face` and count as no match, so a separate existence check is unnecessary.

For fontconfig, I extend `fromFontconfig` with an optional character instead of writing a second function with the same matching and clean-up. When a character is given, it goes into the pattern as a character set, together with requests for a scalable font without colour. The default of 0 leaves the pattern untouched, so the call that looks for the main font asks for the same thing as before. The Chinese language tag stays in both cases, which favours Chinese letter forms where several fonts qualify.

A fontconfig match is only the nearest font, so `openExtra` checks the file again. It requires a non-zero character index, and it also refuses faces that are not scalable or that carry colour. The atlas holds one byte of coverage per pixel, and `glyph()` only copies `FT_PIXEL_MODE_GRAY` bitmaps. A colour emoji font could therefore turn a visible box into a blank, which would be worse than today.

Some CJK fonts also contain one-bit bitmaps for small sizes, and the grey check would drop those too. For that reason `loadExtra` adds `FT_LOAD_NO_BITMAP`, so the outline is always rendered. I leave the flags of the main face alone, because changing them could alter text that already draws, and that is a separate question.

Size needs care, because each face has its own current size. `currentSize_` describes only the main face, so a further font must not go through `setSize`. Each `Extra` keeps its own `size`, starting at 0. If U+0E01 is first drawn at 24 and then at 32, the second call sees 24, sets 32 on that face and leaves `currentSize_` untouched. Line metrics still come from the main font, so line spacing does not jump when a foreign character appears. A tall foreign glyph may reach a little beyond its line, which I accept.

The result of a search is remembered per character in `choices`, with -1 for none. The glyph cache alone is not enough, because its key includes the size and the same missing character would be searched again at each new size. Indices are stored instead of pointers because `extras` may move when it grows. A font that is already open and has the character is found before any file is opened, so the same font is not kept open twice. The first sight of a missing character can cost several file opens and a fontconfig start, but this happens once per character.

Ownership stays in `Face`. The further faces are opened from the same library, so the destructor closes them before `FT_Done_FreeType`. If setting the size or loading the glyph from a further font fails, `loadExtra` returns null and `glyph()` uses the main face, so every failure ends in today's box. `hasGlyph` continues to answer for the main font only. That is exactly the question `glyph()` asks, and I note it in a comment because a false answer no longer means that the character cannot be drawn.

A test should open the engine with a font that lacks some character which another installed font has. It should check that the glyph has a page, and that its advance agrees with the width that layout reports for that single character. A second case should use a character that no font has, and expect the same glyph as the main font's index 0 at two sizes. It is also worth checking that a Chinese glyph and `lineHeight` at one size are identical before and after a foreign character is drawn. The first case depends on the fonts installed, so it should be skipped where no second font qualifies.

@@ -2,8 +2,10 @@
  * Finds a font that can show Chinese, renders its glyphs with FreeType and places lines of text as
  * glyph rectangles. Layout measures text through the same glyph lookup that draws it, so measuring
  * already renders each glyph and fills the atlas. Glyphs and line metrics are cached by pixel
- * size, while the FreeType face holds just one size at a time, so the size must be set before the
- * face is read or a glyph is loaded. Screen y grows upwards, but atlas rows run downwards.
+ * size, while a FreeType face holds just one size at a time, so the size must be set before a
+ * face is read or a glyph is loaded. A character that the main font lacks is drawn from another
+ * installed font where one has it; line metrics always come from the main font. Screen y grows
+ * upwards, but atlas rows run downwards.
  */
 #include "shell/desktop/text.h"
 
@@ -33,14 +35,24 @@
     return ok;
 }
 
-std::optional<FontFile> fromFontconfig() {
+// With `needed` set, asks for an outline font that has this character as well.
+std::optional<FontFile> fromFontconfig(char32_t needed = 0) {
     if (!FcInit()) return std::nullopt;
     std::optional<FontFile> out;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (!pat) return std::nullopt;
+    if (needed != 0) {
+        FcCharSet* set = FcCharSetCreate();
+        FcCharSetAddChar(set, needed);
+        // The pattern holds its own reference to the set, so ours is given back at once.
+        FcPatternAddCharSet(pat, FC_CHARSET, set);
+        FcCharSetDestroy(set);
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // Both substitutions have to run before the match, as fontconfig expects a completed pattern.
     // The match is the nearest font, not a sure hit, so the caller still probes the file for
-    // Chinese.
+    // Chinese or for the needed character.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -77,15 +89,70 @@
 }  // namespace
 
 struct TextEngine::Face {
+    // A further font, opened for a character that the main one lacks. It keeps its own size, as
+    // currentSize_ describes the main face alone.
+    struct Extra {
+        FT_Face face = nullptr;
+        int size = 0;
+    };
+
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;  // the main font
+    std::vector<Extra> extras;
+    // Character -> index in extras, or -1 where no font has it, so each is searched for once.
+    std::unordered_map<char32_t, int> choices;
+
     ~Face() {
-        // The face goes before its library, since closing the library also destroys the faces
+        // The faces go before their library, since closing the library also destroys the faces
         // opened from it. The null checks cover an open that failed halfway.
+        for (Extra& e : extras)
+            FT_Done_Face(e.face);
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
+
+    int openExtra(const FontFile& f, char32_t c);
+    int findExtra(char32_t c);
+    FT_GlyphSlot loadExtra(char32_t c, int pixelSize);
 };
+
+// Opens the file and keeps it if it can draw c; returns its index in extras, else -1.
+int TextEngine::Face::openExtra(const FontFile& f, char32_t c) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, f.path.c_str(), f.faceIndex, &opened) != 0) return -1;
+    // The atlas holds coverage only, so colour fonts (emoji) and fixed-size bitmaps are no use.
+    if (!FT_IS_SCALABLE(opened) || FT_HAS_COLOR(opened) || FT_Get_Char_Index(opened, c) == 0) {
+        FT_Done_Face(opened);
+        return -1;
+    }
+    extras.push_back({opened, 0});
+    return static_cast<int>(extras.size()) - 1;
+}
+
+// Fonts already open come first, then the known files; fontconfig, slow to start, comes last.
+int TextEngine::Face::findExtra(char32_t c) {
+    for (size_t i = 0; i < extras.size(); ++i)
+        if (FT_Get_Char_Index(extras[i].face, c) != 0) return static_cast<int>(i);
+    for (const char* path : kKnownFonts)
+        if (int i = openExtra({path, 0}, c); i >= 0) return i;
+    if (auto f = fromFontconfig(c)) return openExtra(*f, c);
+    return -1;
+}
+
+// Renders c from a further font; null when none has it or the font fails to load it.
+FT_GlyphSlot TextEngine::Face::loadExtra(char32_t c, int pixelSize) {
+    auto it = choices.find(c);
+    if (it == choices.end()) it = choices.emplace(c, findExtra(c)).first;
+    if (it->second < 0) return nullptr;
+    Extra& e = extras[static_cast<size_t>(it->second)];
+    if (e.size != pixelSize) {
+        if (FT_Set_Pixel_Sizes(e.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+        e.size = pixelSize;
+    }
+    // Bitmaps embedded for small sizes may be one bit deep, which the atlas does not take.
+    if (FT_Load_Char(e.face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return e.face->glyph;
+}
 
 int clampPixelSize(float size) {
     // Written as a negation so that NaN also ends up at 4, along with zero and negative sizes.
@@ -147,14 +214,15 @@
 // Defined here because the header only declares Face, and destroying it needs the full type.
 TextEngine::~TextEngine() = default;
 
+// Answers for the main font alone; glyph() may still draw c from another one.
 bool TextEngine::hasGlyph(char32_t c) const {
     return FT_Get_Char_Index(face_->face, c) != 0;
 }
 
 void TextEngine::setSize(int pixelSize) {
-    // Changes of size must all go through here, or currentSize_ no longer matches the face and
-    // this shortcut skips a needed change. It starts at 0, below any clamped size, so the first
-    // call takes effect.
+    // Changes of the main face's size must all go through here, or currentSize_ no longer matches
+    // it and this shortcut skips a needed change. It starts at 0, below any clamped size, so the
+    // first call takes effect.
     if (pixelSize == currentSize_) return;
     FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize));
     currentSize_ = pixelSize;
@@ -207,12 +275,18 @@
     uint64_t key = glyphKey(c, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    setSize(pixelSize);
-    FT_Face face = face_->face;
+    FT_GlyphSlot slot = nullptr;
     // Control characters are not loaded and keep an advance of 0. Such empty results and failed
     // loads are cached too, so they are not tried again.
-    if (c >= 0x20 && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    if (c >= 0x20) {
+        if (!hasGlyph(c)) slot = face_->loadExtra(c, pixelSize);
+        // Where no font has the character, the main one draws its missing-glyph box.
+        if (!slot) {
+            setSize(pixelSize);
+            if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) == 0) slot = face_->face->glyph;
+        }
+    }
+    if (slot) {
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         g.left = static_cast<float>(slot->bitmap_left);
         g.top = static_cast<float>(slot->bitmap_top);
